After a match ends, the players have to sit through the whole points and accuracy count before the winner and the buttons appear, and nothing they press shortens it. Once the points have started counting, a button press by either player should bring up the result right away, with the same totals and winner as a full count. Earlier presses should not count.

The totals also have to be complete when the winner is named. Today they depend on frame times, so on a very slow machine they can stop short and name the wrong winner.

The end of a match runs on `gameOverTimer`. `StepCountUp` returns before 5 seconds, counts the points until 8, counts the accuracy bonus until 11, and then calls `ShowResult`. Nothing in that function reads input, so two players who want a rematch wait the full eleven seconds every time. The last six of those seconds are only an animation of numbers that are already fixed, because `GameOver` stores the average accuracies once and the level scores are final by then.

The simplest skip would move `gameOverTimer` to 11, but on its own that gives a wrong result. The totals exist only as the sum of the increments made so far, and `WinnerKey` compares exactly those totals. If a player presses at 6 seconds with the present accumulation, the winner would be chosen from partly counted points and no bonus at all. A skip therefore needs the finished totals to be computable without the frames that normally lead up to them.

The same dependency already causes a fault without any skip. Each frame adds `dt / 3` of the score, rounded up, and the cap only prevents overshoot. Nothing guarantees that the sum reaches the cap. The frames that fall between 5 and 8 seconds can cover noticeably less than three seconds when they are long, and the missing part of the points is not always made up in the bonus phase.

Take steady frames of 0.31 seconds, which is extreme but within the engine's largest scaled step of a third of a second. The timer passes 5 at 5.27 and makes nine steps up to 7.75, so the points phase covers 2.79 seconds. The bonus phase runs from 8.06 to 10.85 in ten steps. Player 1 has 2999 points at accuracy 0.5, and player 2 has 2601 points at 0.72.

Under the present lines player 1 gains 310 nine times and 155 ten times, which gives 4340. Player 2 gains 269 nine times and 194 ten times, which gives 4361. The screen names player 2. The full sums are 2999 plus 1500, or 4499, and 2601 plus 1873, or 4474, so player 1 should win. With the new lines both totals are raised to the level scores when the bonus phase starts, and its ten steps bring them to 4499 and 4474 before `ShowResult` asks for the winner.

I considered replacing the accumulation with a total computed from elapsed time. That would also be independent of frame times, but it would change the pace of the numbers at ordinary frame rates, where rounding up makes a score of 250 finish in about 2.5 seconds. I prefer to keep the increments as they are and settle the totals at the two points where a phase ends. A count that already reaches its cap then looks exactly as it does today.

Settling and counting both need the score, the accuracy, the running total and three labels of each player. The present code writes every such line twice, once per player, and a third set of pairs for settling would make that worse. I gather one player's side into a small file-local struct, `CountUpSide`, which holds the total by reference and offers the points step, the bonus step and the settled state. The class declaration does not have to change, because all the members involved are public. The calculations keep their order and precision: the points step is made in double and the bonus step in float, as now.

Settling uses `std::max` against the target rather than a plain assignment. The steps are already capped at the same target, so for ordinary scores the result equals the target, and the displayed total never jumps down. In `ShowResult` it runs only while `gameOverLoaded` is false, so the many later calls of that function leave the totals alone. The autoplay bot also reads `WinnerKey`, and its signature and comparison stay the same.

For the press I use the same check as the start screen, where the card turns to ready on any button of a player's controls. It now lives in a helper, `AnyButtonDown`, that both places call. It reports only a button that went down in this frame, so a fire button held since the end of play does not trigger the skip. It also copes with a missing crosshair or an unbound input player, as the lambda did.

The skip is accepted from 5 seconds on, when the points start. I could accept it as soon as the screen opens at 2 seconds, which would save more time. But players are often still firing when a match ends, and such a stray press would take the count away before anyone has seen a number. Ignoring presses until the count begins keeps the rule easy to explain, since what is skipped is the count itself.

The press must not also operate the menu it reveals. `ShowResult` selects `tryAgainButton`, so calling it in the same frame could let one press both skip and start a new match, depending on the order in which components handle that frame's input. I therefore only set the timer to the result time and return. The next frame takes the existing result branch, and by then the press is no longer new.

Sound needs care as well. Each phase starts `PlayCountUpSound` as a coroutine with a length of 2.5 seconds on `secondaryAudioSource`, the source that later plays `audioWin`. In a full count that routine is normally over before 11 seconds. After a skip it would still be waiting, and it probably stops the source when its time is up, which would cut off the winning sound. `ShowResult` stops the source but not the routine, so the skip has to stop the routine too.

The routine's id is not kept today, and there is no field meant for it, so I call `StopAllCoroutines` on the skip path. This is safe at that moment, because the match ended at least five seconds earlier. The six-second countdown could only still be running if a match ended within its first second, which should not happen in practice. Any other routine of the match has no work left once play is over. A full count does not take this path, so its routines finish as before.

A test should press a button for one player before 5 seconds and see no result, then press at about 6 seconds and see the result one frame later. With 250 points at 0.75 against 300 at 0.25, the totals must be 438 and 375, all six number labels must be filled, and player 1 must win. The same must hold for a press by player 2. A second test should run the 0.31-second example without a press and expect 4499, 4474 and player 1. A third should check that an unskipped count at ordinary frame times still ends at the same totals, with one counting sound per phase.

@@ -3,6 +3,7 @@
 #include "game/multiplayer/MultiplayerLevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,82 @@
 
 /// Seconds a "controller is back" notice stays up (real time: the game may stand paused).
 constexpr float kNoticeSeconds = 4.0f;
+
+// The end of the match, in seconds after GameOver: the screen opens, the points count up, the
+// accuracy bonus counts up, the result stands.
+constexpr float kEndScreenAt = 2.0f;
+constexpr float kPointsAt = 5.0f;
+constexpr float kCountPhaseSeconds = 3.0f;
+constexpr float kBonusAt = kPointsAt + kCountPhaseSeconds;
+constexpr float kResultAt = kBonusAt + kCountPhaseSeconds;
+
+/// Whether any button of the controls behind this crosshair went down this frame.
+bool AnyButtonDown(const CameraMovement* cm) {
+    const engine::Player* p = cm ? cm->inputPlayer() : nullptr;
+    return p && p->GetAnyButtonDown();
+}
+
+/// One player's side of the count-up: what it earned, its running total and its labels.
+struct CountUpSide {
+    int score;
+    float accuracy;
+    int& total;
+    engine::Text* pointsLabel;
+    engine::Text* accuracyLabel;
+    engine::Text* totalLabel;
+
+    /// The bonus is accuracy times score, on top of the score. For 250 points at 0.75 it is
+    /// 187.5, rounded up to 188, so the total stops at 438.
+    int FinalTotal() const {
+        // Single precision like the rest of the game's numbers.
+        return SaturatingInt(static_cast<double>(score) + std::ceil(accuracy * static_cast<float>(score)));
+    }
+
+    void Clear() const {
+        for (engine::Text* t : {pointsLabel, accuracyLabel, totalLabel}) SetLabel(t, "");
+    }
+
+    /// Counts this frame's share of the points; answers what the share was.
+    int CountPoints(float step) const {
+        SetLabel(pointsLabel, std::to_string(score));
+        const int inc = CeilInt(static_cast<double>(step) * score);
+        Add(inc, score);
+        return inc;
+    }
+
+    /// Counts this frame's share of the accuracy bonus; answers what the share was.
+    int CountBonus(float step) const {
+        SetLabel(accuracyLabel, match::Percent(accuracy));
+        // Long frames can leave the points phase short of the score. The bonus starts from the
+        // full score all the same.
+        total = std::max(total, score);
+        const int inc = CeilInt(step * accuracy * static_cast<float>(score));
+        Add(inc, FinalTotal());
+        return inc;
+    }
+
+    /// The state at the end of the count, however much of it has run.
+    void Settle() const {
+        total = std::max(total, FinalTotal());
+        SetLabel(pointsLabel, std::to_string(score));
+        SetLabel(accuracyLabel, match::Percent(accuracy));
+        SetLabel(totalLabel, std::to_string(total));
+    }
+
+private:
+    // The sum is made in double because two large ints could overflow. The cap is needed since
+    // rounded-up steps overshoot: 84 steps of 3 would give 252 for a score of 250.
+    void Add(int inc, int cap) const {
+        total = std::min(SaturatingInt(static_cast<double>(total) + inc), cap);
+        SetLabel(totalLabel, std::to_string(total));
+    }
+};
+
+/// Both players' sides; the totals refer to the match's own.
+std::array<CountUpSide, 2> CountUpSides(MultiplayerLevelManager& mm) {
+    return {{{mm.levelScoreP1, mm.avAccuracyP1, mm.totalScoreP1, mm.goPointsP1, mm.goAccuracyP1, mm.goFinalScoreP1},
+             {mm.levelScoreP2, mm.avAccuracyP2, mm.totalScoreP2, mm.goPointsP2, mm.goAccuracyP2, mm.goFinalScoreP2}}};
+}
 
 }  // namespace
 
@@ -473,14 +550,10 @@
 void MultiplayerLevelManager::UpdateReadyCaptions() {
     if (!Shown(startUI)) return;
     // Each player sees that its controls work: any press on them turns the card to ready.
-    auto pressed = [](const CameraMovement* cm) {
-        const engine::Player* p = cm ? cm->inputPlayer() : nullptr;
-        return p && p->GetAnyButtonDown();
-    };
     // Each flag is a latch: one press sets it, and the later frames of this screen do not take it
     // back.
-    if (!readyP1 && pressed(cameraMovementP1)) readyP1 = true;
-    if (!readyP2 && pressed(cameraMovementP2)) readyP2 = true;
+    if (!readyP1 && AnyButtonDown(cameraMovementP1)) readyP1 = true;
+    if (!readyP2 && AnyButtonDown(cameraMovementP2)) readyP2 = true;
     SetLabel(p1MPAnyKeyText, Translate(readyP1 ? "multiplayer_ready" : "press_any_key"));
     SetLabel(p2MPAnyKeyText, Translate(readyP2 ? "multiplayer_ready" : "press_any_key"));
 }
@@ -605,9 +678,9 @@
     gameOver = true;
     for (const char* call : {"CheckEnemyQueue", "SpawnAmmoCrate", "CheckEmptyWeapons", "IncreaseEnemySpawn"})
         CancelInvoke(call);
-    // The screen opens after 2 seconds and clears its labels then, ahead of the first numbers,
-    // which StepCountUp writes at 5 seconds.
-    Invoke("DisplayGameOverScreen", [this] { DisplayGameOverScreen(); }, 2.0f);
+    // The screen clears its labels as it opens, so kEndScreenAt has to stay ahead of kPointsAt,
+    // when StepCountUp writes the first numbers.
+    Invoke("DisplayGameOverScreen", [this] { DisplayGameOverScreen(); }, kEndScreenAt);
     auto* gm = GameManager::instance;
     if (gm) gm->gamePlayInProgress = false;
     Show(hud, false);
@@ -627,8 +700,8 @@
 }
 
 void MultiplayerLevelManager::DisplayGameOverScreen() {
-    for (engine::Text* t : {goAccuracyP1, goAccuracyP2, goFinalScoreP1, goFinalScoreP2, goPointsP1, goPointsP2, goWinner})
-        SetLabel(t, "");
+    for (const CountUpSide& side : CountUpSides(*this)) side.Clear();
+    SetLabel(goWinner, "");
     Show(goWinnerBand, false);
     Show(gameOverUI, true);
 }
@@ -644,58 +717,48 @@
 }
 
 // Runs each frame after the end, on its own timer: nothing before 5 s, the points from 5 to 8 s,
-// the accuracy bonus from 8 to 11 s, then the result.
+// the accuracy bonus from 8 to 11 s, then the result. From 5 s on a press by either player goes
+// straight to the result.
 void MultiplayerLevelManager::StepCountUp() {
     const float dt = Time::deltaTime();
     gameOverTimer += dt;
     const float t = gameOverTimer;
-    if (t < 5.0f) return;
-    if (t >= 11.0f) {
+    if (t < kPointsAt) return;
+    if (t >= kResultAt) {
         ShowResult();
         return;
     }
+    // Before the points start a press is ignored, because it may still belong to the play that has
+    // just ended.
+    if (AnyButtonDown(cameraMovementP1) || AnyButtonDown(cameraMovementP2)) {
+        // A counting sound's routine left running could end in the middle of the winning sound,
+        // which plays on the same source.
+        StopAllCoroutines();
+        // The result follows in the next frame, so this press cannot also click the button that
+        // ShowResult selects.
+        gameOverTimer = kResultAt;
+        return;
+    }
     // This frame's share of a three-second phase. At dt 0.03 the step is 0.01, so a score of 250
     // grows by 2.5, rounded up to 3 a frame, and reaches 250 after 84 frames, about 2.5 seconds.
-    const float step = dt / 3.0f;
-    int inc1 = 0, inc2 = 0;
-    if (t < 8.0f) {
-        SetLabel(goPointsP1, std::to_string(levelScoreP1));
-        SetLabel(goPointsP2, std::to_string(levelScoreP2));
-        inc1 = CeilInt(static_cast<double>(step) * levelScoreP1);
-        inc2 = CeilInt(static_cast<double>(step) * levelScoreP2);
-        // The sum is made in double because two large ints could overflow. The cap is needed since
-        // rounded-up steps overshoot: 84 steps of 3 would give 252 for a score of 250.
-        totalScoreP1 = std::min(SaturatingInt(static_cast<double>(totalScoreP1) + inc1), levelScoreP1);
-        totalScoreP2 = std::min(SaturatingInt(static_cast<double>(totalScoreP2) + inc2), levelScoreP2);
-        // The sound starts once per phase, and only if at least one player has something to count.
-        if (!gameOverCalc1 && (inc1 > 0 || inc2 > 0)) {
-            gameOverCalc1 = true;
-            StartCoroutine(PlayCountUpSound(secondaryAudioSource, audioScoreCounter, 2.5f, 1.0f));
-        }
-    } else {
-        SetLabel(goAccuracyP1, match::Percent(avAccuracyP1));
-        SetLabel(goAccuracyP2, match::Percent(avAccuracyP2));
-        // Single precision like the rest of the game's numbers.
-        const float p1 = static_cast<float>(levelScoreP1), p2 = static_cast<float>(levelScoreP2);
-        inc1 = CeilInt(step * avAccuracyP1 * p1);
-        inc2 = CeilInt(step * avAccuracyP2 * p2);
-        // The bonus is accuracy times score, on top of the score. For 250 points at 0.75 it is
-        // 187.5, rounded up to 188, so the total stops at 438.
-        const int cap1 = SaturatingInt(static_cast<double>(levelScoreP1) + std::ceil(avAccuracyP1 * p1));
-        const int cap2 = SaturatingInt(static_cast<double>(levelScoreP2) + std::ceil(avAccuracyP2 * p2));
-        totalScoreP1 = std::min(SaturatingInt(static_cast<double>(totalScoreP1) + inc1), cap1);
-        totalScoreP2 = std::min(SaturatingInt(static_cast<double>(totalScoreP2) + inc2), cap2);
-        if (!gameOverCalc2 && (inc1 > 0 || inc2 > 0)) {
-            gameOverCalc2 = true;
-            StartCoroutine(PlayCountUpSound(secondaryAudioSource, audioScoreCounter, 2.5f, 1.2f));
-        }
-    }
-    SetLabel(goFinalScoreP1, std::to_string(totalScoreP1));
-    SetLabel(goFinalScoreP2, std::to_string(totalScoreP2));
+    const float step = dt / kCountPhaseSeconds;
+    const bool bonusPhase = t >= kBonusAt;
+    bool counting = false;
+    for (const CountUpSide& side : CountUpSides(*this)) {
+        const int inc = bonusPhase ? side.CountBonus(step) : side.CountPoints(step);
+        if (inc > 0) counting = true;
+    }
+    // The sound starts once per phase, and only if at least one player has something to count.
+    bool& soundStarted = bonusPhase ? gameOverCalc2 : gameOverCalc1;
+    if (!soundStarted && counting) {
+        soundStarted = true;
+        StartCoroutine(PlayCountUpSound(secondaryAudioSource, audioScoreCounter, 2.5f, bonusPhase ? 1.2f : 1.0f));
+    }
 }
 
 // Compares the totals with the accuracy bonus, so fewer points can win: 250 at 0.75 ends at 438,
-// while 300 at 0.25 ends at 375. Equal totals are a draw.
+// while 300 at 0.25 ends at 375. Equal totals are a draw. The totals still grow during the
+// count-up; ShowResult completes them before it asks.
 std::string MultiplayerLevelManager::WinnerKey() const {
     if (totalScoreP1 > totalScoreP2) return "multiplayer_p1_win";
     if (totalScoreP2 > totalScoreP1) return "multiplayer_p2_win";
@@ -703,8 +766,12 @@
 }
 
 void MultiplayerLevelManager::ShowResult() {
-    // StepCountUp calls this in each frame from 11 s on. The winner's line is written each time,
-    // while everything below the guard happens once.
+    // The winner must not depend on how many frames the count-up had, or on whether it was skipped,
+    // so the totals are completed first.
+    if (!gameOverLoaded)
+        for (const CountUpSide& side : CountUpSides(*this)) side.Settle();
+    // StepCountUp calls this in each frame from kResultAt on. The winner's line is written each
+    // time, while everything below the guard happens once.
     SetLabel(goWinner, Translate(WinnerKey()));
     if (gameOverLoaded) return;
     Show(goWinnerBand, true);
